The xlsx benchmark times the whole workbook only, so its single ratio mixes cell writing with picture handling. The anchor is handed PNG bytes made before the clock starts, while our writer does its picture work inside the timed write. A bad ratio therefore does not say which share to work on.

Add an opt-in `--split=1` that, after the usual figures, also measures the workbook without its pictures and the pictures without the values. Print for each share its ratio and its part of the whole time. With `--profile=1`, time our writer on the shares too. Runs without the option print what they print today, and the goal stays on the whole workbook.

The benchmark takes one gathered workbook and times two writers on it. `writeOurs` captures `wb` directly, the anchor lambda passes the same `wb` to `AnchorXlsx`, and `Interleave` returns one set of rounds that `PrintRatio` reduces to one line with the goal 2.0. Everything the workbook contains is therefore folded into one number.

That number compares two rather different jobs. The header says that the anchor gets its pictures as PNG bytes made before the clock starts. Our writer only gets the workbook, whose cells name picture files, so it decodes and encodes those pictures inside the timed call. A ratio near the limit could come from slow cell output, from picture encoding, or from both, and nothing that the program prints tells these cases apart.

Invented figures show the problem; they are not measurements. Suppose the medians are 3.000 s for ours and 2.000 s for the anchor. Today the result is a ratio of 1.50 and nothing more. If the values alone take 0.900 s against 1.800 s, and the pictures alone 2.400 s against 0.400 s, the new lines add a ratio of 0.50 with 30% of our time and 90% of the anchor's, and a ratio of 6.00 with 80% and 20%. The work to do is then obviously in the pictures.

I want this behind an option, because it triples the number of timed writes and the default run should stay as short as it is. `IntArg` reads integers only, so a switch of the form `--split=1` suits the existing `--profile=1`. A text option that names a share would need a parser that `ratio.h` does not have, and a numbered code for the share would be hard to remember.

I also considered a plain option that drops the pictures from the run. It would need separate invocations to compare the shares, and each invocation builds the documentation set and gathers the workbook again. Measuring the shares in the same process, on copies of the same workbook, keeps the input identical and puts all the figures in one output.

The shares can be made from the model alone, without touching either writer. `ValuesOnly` takes a `Workbook` by value and clears `picture` in every cell, so texts, fonts, number flags, column widths and row heights all stay. `PicturesOnly` replaces every cell with a default `SheetCell` that keeps only the picture path. Teaching `AnchorXlsx` to skip one kind of content would be worse, because `WriteXlsx` has no matching switch and the two sides could drift apart.

One concrete cell shows the result. Take a cell with the text "7", `number` and `bold` true, and a picture "a.bmp". In the values share it keeps the text and both flags and has an empty picture. In the pictures share it has an empty text, the default font size 10, both flags false, and the picture "a.bmp". Resetting the font and the bold flag matters, because an empty cell with a style of its own would probably still be written as a formatted blank and would add cell work to the pictures share.

The two shares will not add up to the whole, and they should not be read that way. Both copies keep the sheets, the column widths and the row heights, and each write produces a complete file, so those fixed costs are counted in both. The percentages can therefore exceed 100 in total. I put that in the comment on `PrintPart`, since a reader of the output would otherwise suspect a mistake.

The copies have to be made before any clock starts. They are built right after the counts are printed and before the writers are defined, so neither writer pays for them. Without the option the vector of parts stays empty, no copy is made, and the loops over it do nothing. The anchor's picture map needs no change, because every path in either copy comes from the workbook that the map was filled from.

`writeOurs` now takes the workbook as a parameter, and a `measure` lambda holds the interleaving and the line with the file sizes. For the whole workbook the order of the output is the same as now: the round lines, the file sizes, then the ratio line with its goal. The shares reuse the same two output paths, which is safe because `measure` prints the sizes before the next workbook overwrites the files. The comment about the last files written therefore stays true for each call.

I do not use `PrintRatio` for the shares, because it always prints a goal. The limit of 2 is set for the whole workbook, and printing it beside the pictures share would suggest a requirement that nobody has set. `PrintPart` uses `Median` on the rounds and prints the ratio together with the two percentages. It returns early when there are no rounds, as `PrintRatio` does, so `--rounds=0` does not divide zero by zero.

The round lines that `Interleave` prints carry no label, so three sets of them in a row would be hard to read. A short heading before each share, such as "values only:", solves that without changing `ratio.h`, which other benchmarks probably use too. The whole workbook gets no heading, so a run without the option prints the same lines as before.

Profile mode should respect the option as well, since that is where somebody goes after seeing a bad share. The existing "ours" lines come first and keep their text. With `--split=1` there follow `rounds` lines for the values and `rounds` lines for the pictures, each labelled with its share. The anchor is still not run there, so the remark that profile mode measures only ours remains correct.

The ratio of a share is as robust against machine load as the whole ratio, because `Interleave` alternates the writers within each round. The percentages are a little weaker, since the shares run after the whole workbook and the load may change in between; more rounds help with that. This is a benchmark program, so I do not plan a unit test for it. What I would check by hand is that a default run prints the same kinds of lines as now, that `--split=1` adds two labelled groups, and that the file sizes of the values share show the pictures are gone.

@@ -5,9 +5,14 @@
 // heights, cells and formats, with the pictures as PNG bytes made before
 // the clock starts.
 //
-//   bench-bin/bench_report_xlsx [--stations=38] [--modules=32] [--rounds=5] [--profile=1]
+//   bench-bin/bench_report_xlsx [--stations=38] [--modules=32] [--rounds=5] [--profile=1] [--split=1]
 //
-// Goal: ratio (our time / the anchor's) <= 2.
+// --split=1 also measures the workbook without its pictures and the pictures
+// without the values. Ours decodes and encodes the pictures inside the clock
+// and the anchor does not, so the ratio of the whole workbook alone does not
+// tell which share costs the time.
+//
+// Goal: ratio (our time / the anchor's) <= 2, for the whole workbook.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/report/report_render.h"
 #include "ratio.h"
@@ -27,6 +34,8 @@
 
 namespace {
 
+using qmx::bench::Median;
+using qmx::bench::Rounds;
 using qmx::report::SheetCell;
 using qmx::report::Workbook;
 
@@ -92,6 +101,45 @@
   workbook_close(book);
 }
 
+// One share of the workbook, measured on its own with --split=1.
+struct Part {
+  const char* name;
+  Workbook wb;
+};
+
+// The workbook without its pictures. Values, fonts, column widths and row heights stay.
+Workbook ValuesOnly(Workbook wb) {
+  for (auto& sheet : wb.sheets)
+    for (auto& row : sheet.rows)
+      for (SheetCell& cell : row.cells) cell.picture.clear();
+  return wb;
+}
+
+// The workbook with nothing but pictures in its cells. Fonts go back to the default too, so that
+// no cell is written just for its format. Column widths and row heights stay.
+Workbook PicturesOnly(Workbook wb) {
+  for (auto& sheet : wb.sheets)
+    for (auto& row : sheet.rows)
+      for (SheetCell& cell : row.cells) {
+        SheetCell bare;
+        bare.picture = std::move(cell.picture);
+        cell = std::move(bare);
+      }
+  return wb;
+}
+
+// The figures of one share, next to those of the whole workbook. No goal is printed, since the
+// goal is set for the whole. The percentages of the shares need not add up to 100: each share is a
+// complete file with all sheets, so the fixed costs count in both.
+void PrintPart(const Part& part, const Rounds& r, const Rounds& whole) {
+  if (r.ratios.empty()) return;
+  const double ours = Median(r.ours), anchor = Median(r.anchor);
+  std::printf("xlsx, %s only: ours %.3f s, anchor %.3f s (medians); ratio median %.2f; "
+              "%.0f%% of our whole time, %.0f%% of the anchor's\n",
+              part.name, ours, anchor, Median(r.ratios), 100 * ours / Median(whole.ours),
+              100 * anchor / Median(whole.anchor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +148,7 @@
   const int stations = qmx::bench::IntArg(argc, argv, "stations", 38);
   const int modules = qmx::bench::IntArg(argc, argv, "modules", 32);
   const int rounds = qmx::bench::IntArg(argc, argv, "rounds", 5);
+  const bool split = qmx::bench::IntArg(argc, argv, "split", 0) != 0;
 
   qmx::test::TempDir dir("bench-report-xlsx");
   const auto mainFile = qmx::rendaval::test::WriteBigDocuSet(dir / "docu", stations, modules,
@@ -133,23 +182,46 @@
 
   const std::string ours = (dir / "ours.xlsx").string();
   const std::string anchor = (dir / "anchor.xlsx").string();
+  // The shares are copied here, before any clock starts. Without --split=1 there are none. Their
+  // picture paths all come from `wb`, so `png` holds every one of them.
+  std::vector<Part> parts;
+  if (split) {
+    parts.push_back({"values", ValuesOnly(wb)});
+    parts.push_back({"pictures", PicturesOnly(wb)});
+  }
   // A failed write is printed, but its time still counts in the round.
-  const auto writeOurs = [&] {
+  const auto writeOurs = [&](const Workbook& book) {
     std::string why;
-    if (!qmx::report::WriteXlsx(wb, ours, &why)) std::printf("WriteXlsx failed: %s\n", why.c_str());
+    if (!qmx::report::WriteXlsx(book, ours, &why)) std::printf("WriteXlsx failed: %s\n", why.c_str());
   };
   // --profile=1: only ours, for a profiler.
   if (qmx::bench::IntArg(argc, argv, "profile", 0)) {
-    // `rounds` sets how many timings are printed, one per line.
-    for (int i = 0; i < rounds; ++i) std::printf("ours %.3f s\n", qmx::bench::Seconds(writeOurs));
+    // `rounds` sets how many timings are printed for the whole workbook and for each share, one
+    // per line.
+    for (int i = 0; i < rounds; ++i)
+      std::printf("ours %.3f s\n", qmx::bench::Seconds([&] { writeOurs(wb); }));
+    for (const Part& part : parts)
+      for (int i = 0; i < rounds; ++i)
+        std::printf("ours, %s only %.3f s\n", part.name, qmx::bench::Seconds([&] { writeOurs(part.wb); }));
     return 0;
   }
-  const auto r = qmx::bench::Interleave(rounds, writeOurs, [&] { AnchorXlsx(wb, png, anchor); });
-  // Both writers overwrite the same paths each round, so these sizes are those of the last files
-  // written.
-  std::printf("files: ours %.1f MB, anchor %.1f MB\n", QFileInfo(QString::fromStdString(ours)).size() / 1e6,
-              QFileInfo(QString::fromStdString(anchor)).size() / 1e6);
+  // Times both writers on one workbook and prints the sizes of the files they leave.
+  const auto measure = [&](const Workbook& book) {
+    const Rounds r = qmx::bench::Interleave(
+        rounds, [&] { writeOurs(book); }, [&] { AnchorXlsx(book, png, anchor); });
+    // Both writers overwrite the same paths each round, so these sizes are those of the last files
+    // written.
+    std::printf("files: ours %.1f MB, anchor %.1f MB\n", QFileInfo(QString::fromStdString(ours)).size() / 1e6,
+                QFileInfo(QString::fromStdString(anchor)).size() / 1e6);
+    return r;
+  };
+  const Rounds whole = measure(wb);
   // The goal 2.0 is the ratio limit named in the header.
-  qmx::bench::PrintRatio("xlsx", r, 2.0);
+  qmx::bench::PrintRatio("xlsx", whole, 2.0);
+  for (const Part& part : parts) {
+    // The round lines do not say what they measure, so a heading goes before them.
+    std::printf("%s only:\n", part.name);
+    PrintPart(part, measure(part.wb), whole);
+  }
   return 0;
 }
